When the host presses Start, two dialogs can come up about certain players, but neither says who they are. The message about blacklisted build numbers asks the host to have "them" upgrade, and the co-operative question offers to boot "the extra players". The host has to guess whom to talk to, or agree to remove people without knowing which ones. Both dialogs should list the names of the players concerned, after the wording they have today. If there are too many names for the text, it should end with how many more there are. When a start is refused or allowed stays the same, and the autohost still gets neither dialog.

The host's Start has two checks that talk to the host about particular players. Step 1 looks for blacklisted build numbers and refuses the start. Step 2 applies when a co-operative game has more than MAXIMUM_COOPERATIVE_PLAYERS players, and it asks whether the extra ones may be booted. In both cases the code knows exactly which entries of g->players it means, yet the text it shows is impersonal.

In step 1 the cause is the shape of the loop. It skips every player whose build is acceptable, and at the first blacklisted one it shows a fixed literal and returns false. The index i of that player is thrown away, and any later blacklisted player is never examined. In step 2 the question is formatted with only the limit, although the removal loop below takes players from the end of the list, so the entries from index 14 upward are already known when the question is asked.

For the build check I want to gather all the matching indices first and refuse afterwards. Putting only the first name into the existing loop would be a smaller change, but the host would then ask one player to upgrade, press Start again and be told about the next one. With the full list the host can deal with everybody concerned in one go. The refusal still happens exactly when at least one player has a blacklisted build.

Suppose the lobby holds Ash with build 427, Birch with 355, Cedar with 428 and Dune with 422. Today the loop stops at index 1 and the host reads only the general sentence about builds 355 and 422. With the new lines, indices 1 and 3 are collected, and the same sentence is followed by a paragraph reading "Players: Birch, Dune". The function returns false in both cases. If Birch and Dune had acceptable builds, the collected count would be 0 and the start would go on without a dialog, as it does now.

For the co-operative question, take 16 players in the lobby. Today the host is told that the game can not start with over 14 human players and is asked about booting the extra ones. The new question ends with "Extra players: " and the names at indices 14 and 15, which are the two entries the loop removes when the list has not changed in the meantime. With 14 players or fewer the enclosing condition is false, so no question appears and nobody is removed.

Both texts need the same joining of names, so I put it into one static helper that takes a list of indices. A helper that took a range would suit the extra players, who are contiguous, but not the blacklisted ones, who can be anywhere in the list. A list of indices covers both, and at most VESK_NETWORK_PLAYERS entries are ever needed, so a local array is enough.

Length is the main edge case. The question already uses a 256-byte buffer, and I keep that size for both texts, because I don't know that the dialogs take anything longer. The build message with its "Players: " heading is 136 characters long, so sixteen long names can not fit. Letting slprintf cut the text would leave half a name and hide the fact that others are missing. Instead the helper keeps room for an ending such as " and 13 more" after every name except the last, and it writes that ending as soon as the next name does not fit. With sixteen names of 31 characters, three are shown and the remaining 13 are counted. The question is 160 characters long with its heading, so two names of 31 characters fit completely.

The player list can probably change while the question is open, since network work goes on between the steps of these dialogs. The names are therefore those of the moment of asking. I leave the removal loop reading player_count afresh: if somebody leaves while the host is thinking, fewer players have to go, and a loop bound to the named indices could remove someone needlessly. The comment at the loop should say so, because the question now makes a visible statement about who is meant.

The names come from the players themselves, so they must never serve as a format. The helper passes them to slprintf as "%s" arguments. Both dialog functions take a plain text pointer and presumably show it as it is, but it is worth checking that neither of them formats its text again. The autohost branch is not affected, since both dialogs stay behind the autohost_on conditions.

A test should pin down that two blacklisted players separated by an acceptable one both appear, in lobby order, and that the start is still refused. It should also cover the co-operative question with 15 and 16 players, where the names begin at index 14. A third case with sixteen long names should check that the text ends with the count and stays within 255 characters.

@@ -33,6 +33,9 @@
 // originator description while the new game reads the current one, so synchronize_game_description
 // must run between the two.
 inline constexpr int32_t AUTOHOST_COUNTDOWN = 20000;
+// Bytes of a text that the host's Start shows in a dialog, the closing zero included. Player names that do not fit
+// are counted at its end.
+inline constexpr int32_t START_DIALOG_TEXT_SIZE = 256;
 
 // Sends text to the players as a broadcast chat line under the name "Autohost". The sender id is
 // NONE, so the line belongs to no listed player.
@@ -191,6 +194,27 @@
         if (build_number == blacklisted) return true;
     }
     return false;
+}
+
+// Appends the names of the listed players at these indices to a dialog text, separated by commas. From the first
+// name that does not fit, the rest are given as a number: "Ash, Birch and 3 more".
+static void append_player_names(char *text, size_t size, const int16_t *indices, int16_t count)
+{
+    const vesk_networking_globals *g = get_vesk_networking_globals();
+    // The longest ending. Its room is kept free after every name but the last, so it always fits.
+    const size_t ending_length = strlen(" and 16 more");
+    size_t length = strlen(text);
+    for (int16_t i = 0; i < count; ++i) {
+        const char *name = g->players[indices[i]].appearance.name;
+        const char *separator = i == 0 ? "" : ", ";
+        size_t reserved = i + 1 < count ? ending_length : 0;
+        if (length + strlen(separator) + strlen(name) + reserved >= size) {
+            slprintf(text + length, size - length, " and %d more", int(count - i));
+            return;
+        }
+        slprintf(text + length, size - length, "%s%s", separator, name);
+        length += strlen(text + length);
+    }
 }
 
 // An order game: every group of players (by captain, the teamless forming one) is a team of at least three that
@@ -239,12 +263,20 @@
     if (!vassert_true(host, "vesk_net_globals.originator_game_description")) return false;
     // Step 1.
     if (!g->autohost_on) {
+        // All of them are gathered before the refusal, so that the host can ask everyone concerned at once.
+        int16_t blacklisted[VESK_NETWORK_PLAYERS];
+        int16_t blacklisted_count = 0;
         for (int16_t i = 0; i < g->player_count; ++i) {
-            if (!blacklisted_build(g->players[i].build_number)) continue;
-            show_metaserver_error_message(
+            if (blacklisted_build(g->players[i].build_number)) blacklisted[blacklisted_count++] = i;
+        }
+        if (blacklisted_count > 0) {
+            char text[START_DIALOG_TEXT_SIZE];
+            strlcpy(text,
                 "Some players with blacklisted build numbers (355, 422) are present in the game. Please ask them to "
-                "upgrade before continuing.",
-                "OK", _called_from_joined_game);
+                "upgrade before continuing.\r\rPlayers: ",
+                sizeof(text));
+            append_player_names(text, sizeof(text), blacklisted, blacklisted_count);
+            show_metaserver_error_message(text, "OK", _called_from_joined_game);
             return false;
         }
     }
@@ -252,14 +284,20 @@
     if (g->player_count > MAXIMUM_COOPERATIVE_PLAYERS
         && (g->current_game_description.parameters.option_flags & _game_option_cooperative_flag)) {
         if (!g->autohost_on) {
-            char question[256];
+            char question[START_DIALOG_TEXT_SIZE];
             slprintf(question, sizeof(question),
                 "\rA co-operative game can not start with over %d human players present.\r\rDo you wish to "
-                "automatically boot the extra players and start the game?",
+                "automatically boot the extra players and start the game?\r\rExtra players: ",
                 int(MAXIMUM_COOPERATIVE_PLAYERS));
+            int16_t extra[VESK_NETWORK_PLAYERS];
+            int16_t extra_count = 0;
+            for (int16_t i = MAXIMUM_COOPERATIVE_PLAYERS; i < g->player_count; ++i) extra[extra_count++] = i;
+            append_player_names(question, sizeof(question), extra, extra_count);
             if (!metaserver_query_dialog(question, _called_from_joined_game)) return false;
         }
-        // Players go from the end of the list, so those listed first keep their places.
+        // Players go from the end of the list, so those listed first keep their places. These are the
+        // players the question named, unless the list changed while it was open: the count is read
+        // afresh, so nobody goes needlessly when others have left.
         while (g->player_count > MAXIMUM_COOPERATIVE_PLAYERS) {
             delete_network_player(int16_t(g->players[g->player_count - 1].unique_identifier));
             g->player_count--;
